Sharpen the start-up tests for TOLVTRACE_LEVELS and the hardware variant file. A single file currently combines most of the accepted number and line forms, so a failure does not tell which form broke, and no case shows that a hexadecimal number is read with its right value. A malformed row that belongs to other hardware is untested too. When a start fails, the message gives either the levels or the file text, although many starts share the same one. A failure should identify the start by both, and the directory case should stand as its own test.

The table Starts is driven by one loop in LevelsAndVariantsAreLoaded. For each row, the loop writes the variant file, sets TOLVTRACE_LEVELS, checks the product that bspinfo reports, and compares the stderr of bspctl with the expected text. The coverage is decent, but the test says little when it fails, and a few properties of the parser are only touched by accident.

The clearest weakness is the accepted row that starts with OtherRow and "-16 # -". That one file holds a negative number, a trailing comment, a blank line, a leading tab, 0x0, a CR LF ending and a line that is commented out. If the parser lost any one of these forms, this row would fail in the same way for each of them. I keep the row, because the combination is worth checking, and I put smaller files after it that each isolate one form.

The second gap is the value of hexadecimal numbers. The forms 0x0 and 0X7fFFffff appear only as the sixteenth integer, and 0X7fFFffff even stands in the row for other hardware. A parser that accepted the prefix but computed a wrong value could probably still pass. HexRow therefore writes the three non-zero integers of Row as 0x1, 0X2 and 0x10. These are 1, 2 and 16, so the row has to select the same product as Row does. If 0x10 were read as 10 or 0, the row should no longer fit the unit, and the product check would fail.

The third gap concerns rejection. The comment above the table says that a malformed row rejects the whole file, but the malformed rows so far all begin with Row, that is, with the integers that fit the unit. A loader that validated only fitting rows would go unnoticed. I add OtherRow with 0x-5 before a good row, which must give an error for line 1, and OtherRow with 1.5 after a good row, which must give an error for line 2. In both files the good row alone would select the product from the file, so the built-in product shows that the whole file is discarded.

A further rejected file is "1.5 " followed by Row. Row holds fifteen integers, so this line has sixteen fields, and the bad one comes first instead of last. The count is right and only the form of the first field is wrong. The expected message is the same as for the other malformed rows, with line number 1.

The failure output needs work as well. The product check prints only the variants, and the stderr check prints only the levels. Eight rows have the levels "*=0". If the row with 1.5 printed a wrong message today, the extra text would be "*=0", which does not separate it from the other seven. With the new cases, even more rows would share that text. A SCOPED_TRACE around each start prints both the levels and the file text, whichever expectation fails. I pass the file text through testing::PrintToString, because it writes tabs, carriage returns and newlines as escapes, and these characters are exactly what distinguishes several of the files.

The row whose variants are "directory" is a special case disguised as data. The loop first writes that word into a file, then compares the string and replaces the file with a directory. The row also has to stay last, because writeFile cannot write over a directory and would not report the failure. I move it into its own test, which removes whatever is at the path and creates the directory there. The levels, the product and the error text stay as they are. The two programs are then started from two tests, so the shared part becomes expectStart, which takes a Start.

Silent write failures matter more once many accepted rows follow each other. These rows all expect the product from the file and empty stderr, so a file left over from the previous row would satisfy the next one. The loop therefore asserts that readFile returns the variants before it starts anything. This is an ASSERT_EQ, because the remaining starts mean nothing if the file is wrong.

I consider turning the table into a parameterized test, so that each start gets its own name. However, googletest registers such tests separately from plain ones, so they could run after the FIFO test. That test ends with a symbolic link from the register file to BSPINFO, and restart writes to the register file, so in a shared file tree the write could reach the program itself. A loop with a trace identifies the start just as well and keeps the order of execution.

I leave out cases whose outcome I cannot derive from the existing rows and comments, such as a missing file, a number with a leading zero, or a file without any fitting row. Their results would be guesses about the program. The added cases use only forms that the table's comment already declares accepted or rejected. The comment at the top of the file also has to change, because it calls the FIFO test the second one, and it becomes the third.

@@ -2,8 +2,9 @@
  * Checks what the programs do before main. They parse TOLVTRACE_LEVELS and load a hardware variant
  * file, and they fall back to the built-in variants with a message when a row is malformed or the
  * file cannot be read. Each row of Starts gives the levels, the text of the file, the product that
- * bspinfo must report, and the stderr that bspctl must print. A second test turns each file that
- * the programs open into a FIFO, which must not block them.
+ * bspinfo must report, and the stderr that bspctl must print. A second test puts a directory in the
+ * place of the variant file. A third test turns each file that the programs open into a FIFO, which
+ * must not block them.
  */
 #include "Process.hpp"
 #include "Unit.hpp"
@@ -23,6 +24,8 @@
 // Fifteen integers; each case completes a row by appending the sixteenth.
 const std::string Row = "1 0 0 0 0 0 0 2  16 0 0 0 0 0 0 ";
 const std::string OtherRow = "1 0 0 0 0 0 0 3  16 0 0 0 0 0 0 ";
+// The integers of Row, so it must select the same product.
+const std::string HexRow = "0x1 0 0 0 0 0 0 0X2  0x10 0 0 0 0 0 0 ";
 const std::string BuiltIn = "; the built-in hardware variants are used\n";
 const std::string Malformed = ": not a row of 16 integers" + BuiltIn;
 const std::string Ignored = "\" is not <trace>=<level>, ignored\n";
@@ -41,7 +44,9 @@
 
 // The accepted forms are -16, 0x0, 0X7fFFffff, comments after #, blank lines, tabs and CR LF. Too
 // few or too many integers, 0x-5, 1.5 or 2147483648, which exceeds int, reject the whole file, and
-// the error names the line.
+// the error names the line. One file combines most of the accepted forms; the files after it take
+// them one by one, so that a failure tells which form is affected. A malformed row counts even if
+// it is OtherRow, which does not fit the unit.
 const Start Starts[] = {
     {"", Row + "0", "QOR3001", ""},
     {"DDevIo.PthreadMutex=7", Row + "0", "QOR3001", All},
@@ -53,29 +58,49 @@
     {"*=7x", Row + "0", "QOR3001", "TOLVTRACE_LEVELS: \"*=7x" + Ignored},
     {"*=0", OtherRow + "-16 # -\n\n\t" + Row + "0x0\r\n#" + OtherRow + "0", "QOR3001", ""},
     {"*=0", OtherRow + "0X7fFFffff\n" + Row + "0", "QOR3001", ""},
+    {"*=0", OtherRow + "-16\n" + Row + "0", "QOR3001", ""},
+    {"*=0", OtherRow + "0 # -\n" + Row + "0", "QOR3001", ""},
+    {"*=0", "#" + OtherRow + "0\n" + Row + "0", "QOR3001", ""},
+    {"*=0", "\n\n" + Row + "0", "QOR3001", ""},
+    {"*=0", "\t" + Row + "0", "QOR3001", ""},
+    {"*=0", Row + "0\r\n", "QOR3001", ""},
+    {"*=0", Row + "0x0", "QOR3001", ""},
+    {"*=0", HexRow + "0", "QOR3001", ""},
     {"*=0", Row + "0\n\n" + Row + "\n", "QOR4A", File.string() + ":3" + Malformed},
     {"*=0", Row + "0\n" + Row + "1 2\nx", "QOR4A", File.string() + ":2" + Malformed},
     {"*=0", Row + "0x-5", "QOR4A", File.string() + ":1" + Malformed},
     {"*=0", Row + "1.5", "QOR4A", File.string() + ":1" + Malformed},
     {"*=0", Row + "2147483648", "QOR4A", File.string() + ":1" + Malformed},
-    {"*=0", "directory", "QOR4A", File.string() + ": Is a directory" + BuiltIn},
+    {"*=0", OtherRow + "0x-5\n" + Row + "0", "QOR4A", File.string() + ":1" + Malformed},
+    {"*=0", Row + "0\n" + OtherRow + "1.5", "QOR4A", File.string() + ":2" + Malformed},
+    {"*=0", "1.5 " + Row, "QOR4A", File.string() + ":1" + Malformed},
 };
+
+/// Runs both programs with the levels, and checks what they print. The caller provides the file.
+void expectStart(const Start& start) {
+    setenv("TOLVTRACE_LEVELS", ("bsp.core=0," + start.levels).c_str(), 1);
+    EXPECT_EQ(countOf(runProgram({BSPINFO, "product"}).out, " " + start.product), 1);
+    const std::string log = runProgram({BSPCTL, "slot-id"}).err;
+    // In "PthreadMutex:42 lock" the regex leaves "PthreadMutex:lock", but ":3: not a row"
+    // keeps its line number because no space follows the digits.
+    EXPECT_EQ(std::regex_replace(log, std::regex(":\\d+ "), ":"), start.errors);
+}
 
 TEST(BeforeMain, LevelsAndVariantsAreLoaded) {
     unit::restart(unit::Warm, std::string(32768, '\0'));
-    for (const auto& [levels, variants, product, errors] : Starts) {
-        unit::writeFile(File, variants);
-        if (variants == "directory") {
-            std::filesystem::remove(File);
-            std::filesystem::create_directory(File);
-        }
-        setenv("TOLVTRACE_LEVELS", ("bsp.core=0," + levels).c_str(), 1);
-        EXPECT_EQ(countOf(runProgram({BSPINFO, "product"}).out, " " + product), 1) << variants;
-        const std::string log = runProgram({BSPCTL, "slot-id"}).err;
-        // In "PthreadMutex:42 lock" the regex leaves "PthreadMutex:lock", but ":3: not a row"
-        // keeps its line number because no space follows the digits.
-        EXPECT_EQ(std::regex_replace(log, std::regex(":\\d+ "), ":"), errors) << levels;
+    for (const auto& start : Starts) {
+        SCOPED_TRACE("levels " + start.levels + ", file " + testing::PrintToString(start.variants));
+        unit::writeFile(File, start.variants);
+        ASSERT_EQ(unit::readFile(File), start.variants); // else the previous file is tested again
+        expectStart(start);
     }
+}
+
+TEST(BeforeMain, ADirectoryIsNotLoaded) {
+    unit::restart(unit::Warm, std::string(32768, '\0'));
+    std::filesystem::remove(File);
+    std::filesystem::create_directories(File);
+    expectStart({"*=0", "", "QOR4A", File.string() + ": Is a directory" + BuiltIn});
 }
 
 TEST(BeforeMain, AFifoIsNotWaitedFor) {
